The live cell event draws only one region, the one with the most certain place, and does not say which region that is. If the latest image differs in several regions, the others get only a count of places, with neither position nor strength. Viewers cannot tell what this image shows there.

The event should name the region it draws and also carry pictures of the next most certain differing regions, up to four pictures in all. For each region it should give the resemblance and the latest image's five most certain places. Existing fields must keep their meaning and values.

I start from what the page receives about the latest image. `RegionToDraw` walks the reports, remembers the highest `standardErrors` among the first places, and returns one index. `Compare` draws that region into `drawing`, and the document carries it as `picture`. Neither the index nor the region's name goes into the document, so a page with a recipe of several regions shows a picture it cannot label.

The entry of each region is just as thin. `RegionJson` sends `places` as `report.places.size()`, so a viewer learns that a region has three differing places but not where they are or how strong they are. The document also has its own `places` list, but that one is built from `m_repeats`, which accumulates over images. Its `now` flag says that a place was last seen in this image, while the certainty kept with a repeat belongs to the image that showed it most clearly.

Take a recipe with regions A and B, where the latest image has one place in each: 9.416 standard errors in A and 7.1 in B. Today `RegionToDraw` returns 0, `picture` shows A without saying so, and both region entries say `places` 1. B's difference is not drawn at all. With the new lines `picture` is still A, `picture_region` is "A", and `further_pictures` holds one entry with B's name and its JPEG.

For the same image, suppose A's place has a box from 12 to 16 across and from 3 to 5 down, with a difference of -14.237 grey levels. The right and bottom of a box are exclusive, so `CellPlaceText` gives "x 12 to 15, y 3 to 4". A's entry then has a `latest` list with that text, the centre, the area, `difference` -14.24 and `standard_errors` 9.42. The sign of the difference tells the page whether the place is brighter or darker, so I need no separate field for that.

To draw several regions, I turn the search for a maximum into an ordering. `RegionsToDraw` collects the regions whose first place exceeds 0 standard errors and sorts them by that value in descending order. The old loop used a strict comparison, so of two equally certain regions the earlier one won. `std::stable_sort` keeps equal regions in their original order, so the first element is the same index that the old function returned, and `picture` does not change.

The case without any differing place needs the same care. The old function fell back to region 0, because `drawn` starts there and nothing beats `most`. The new one adds region 0 when its list is empty, so a good image still shows its cell next to the golden one. In that case `picture_region` names region 0, `further_pictures` is empty, and every `latest` list is empty too.

I could put a picture into every region's entry instead, which would look tidier. But then the event would grow with the recipe, and most of the additional JPEGs would show regions without a difference. A limit of four keeps both encoding time and message size bounded. `SharedEvent` already spaces the work out, at most every two seconds and in one part of 50 of the time, so slower drawing makes the event rarer rather than loading the machine without limit. Regions beyond the fourth still have their count and their `latest` places.

I also want the existing keys left alone. The `places` key of a region is a number, and turning it into a list would break whatever reads it now, so the list gets the separate key `latest`. Likewise, `picture` remains a single data URI or null rather than becoming an array. Repeating the first picture inside the new list would send the largest part of the event twice, which is why `further_pictures` holds only those after the first.

Failures need a second look because there are now several encodings inside the `try`. `EncodeJpeg` can throw `HostError`, and today that leaves `drawing` null with the problem texts filled in. I assign `drawing` and `drawnRegion` only after an encoding has succeeded, so the two are null together or set together. If a later region fails, the pictures made before it stay in the document and the problem is still listed. The comment above the `try` has to say this, since it describes what survives an exception.

When `compare` itself throws, nothing changes for the old fields: the reports are empty, `regions` is an empty list and `picture` is null. The new `picture_region` is null and `further_pictures` is an empty array, so the page can iterate over it without checking its type. I use `NameToText` for the names of drawn regions because `RegionJson` does so for `name`. The page can therefore match a picture to its region entry by comparing the two strings, provided region names are unique in a recipe, which is probably so.

`latest` takes the first five places of a report. That is the right cut because a `CellReport` lists its places with the most certain first, so no further sorting is needed. The page can compare the list with the count in `places` to see how many are omitted. I add `resemblance` as well, because it says how far the region's picture can be trusted at all. It is a correlation up to 1, so two decimals would hide too much, and I round it to thousandths as `gain` already is: 0.98764 becomes 0.988. The rounding of `gain` moves into a small helper with the same arithmetic.

A test should hold an image against a golden cell with at least two differing regions and check that `picture_region` is the more certain one and that the other appears in `further_pictures`. It should pin down the tie, where the earlier region comes first, and the image without differences, where region 0 is drawn alone. Six differing places in one region should give `places` 6 and five entries in `latest`. Five differing regions should give one `picture` and three further ones. Finally, a `compare` that throws `HostError` should leave both picture fields null and the further list empty.

@@ -22,6 +22,8 @@
 {
 
 constexpr int nQuality = 90;
+constexpr std::size_t nDrawnRegions = 4;   // pictures in one event at most
+constexpr std::size_t nPlacesOfRegion = 5; // of the latest image, listed with each region
 
 // Rounds to two decimals for the page, for example 1.234 to 1.23.
 double Hundredths(double value)
@@ -29,19 +31,48 @@
     return std::round(value * 100.0) / 100.0;
 }
 
-/// The region whose most certain place is the most certain one.
-std::size_t RegionToDraw(const std::vector<v1::CellReport>& reports)
+// Rounds to three decimals, for values around 1.
+double Thousandths(double value)
 {
-    // Regions with no places are skipped. Where no place beats 0, region 0 is drawn.
-    std::size_t drawn = 0;
-    double most = 0.0;
+    return std::round(value * 1000.0) / 1000.0;
+}
+
+/// The regions that differ, the one with the most certain place first; nDrawnRegions at most.
+std::vector<std::size_t> RegionsToDraw(const std::vector<v1::CellReport>& reports)
+{
+    const auto certainty = [&](std::size_t region)
+    { return reports[region].places.empty() ? 0.0 : reports[region].places[0].standardErrors; };
+    std::vector<std::size_t> drawn;
     for (std::size_t i = 0; i < reports.size(); ++i)
-        if (!reports[i].places.empty() && reports[i].places[0].standardErrors > most)
-        {
-            most = reports[i].places[0].standardErrors;
-            drawn = i;
-        }
+        if (certainty(i) > 0.0)
+            drawn.push_back(i);
+    // Of equally certain regions the earlier one stays first.
+    std::stable_sort(drawn.begin(), drawn.end(),
+                     [&](std::size_t a, std::size_t b) { return certainty(a) > certainty(b); });
+    // Where no place beats 0, region 0 is drawn.
+    if (drawn.empty())
+        drawn.push_back(0);
+    drawn.resize(std::min(nDrawnRegions, drawn.size()));
     return drawn;
+}
+
+ordered_json PlaceJson(const v1::CellPlace& place)
+{
+    return {{"place", CellPlaceText(place)},
+            {"x", place.centerX},
+            {"y", place.centerY},
+            {"area", place.area},
+            {"difference", Hundredths(place.difference)},
+            {"standard_errors", Hundredths(place.standardErrors)}};
+}
+
+/// The first nPlacesOfRegion places; a report has the most certain first.
+ordered_json LatestPlacesJson(const std::vector<v1::CellPlace>& places)
+{
+    ordered_json listed = ordered_json::array();
+    for (std::size_t i = 0; i < std::min(nPlacesOfRegion, places.size()); ++i)
+        listed.push_back(PlaceJson(places[i]));
+    return listed;
 }
 
 ordered_json RegionJson(const v1::CellReport& report)
@@ -52,8 +83,10 @@
             {"parts_left_out", report.partsLeftOut},
             {"displacement_x", Hundredths(report.displacementX)},
             {"displacement_y", Hundredths(report.displacementY)},
-            {"gain", std::round(report.gain * 1000.0) / 1000.0},
-            {"offset", Hundredths(report.offset)}};
+            {"gain", Thousandths(report.gain)},
+            {"offset", Hundredths(report.offset)},
+            {"resemblance", Thousandths(report.resemblance)},
+            {"latest", LatestPlacesJson(report.places)}};
 }
 
 } // namespace
@@ -75,8 +108,11 @@
     std::vector<v1::CellReport> reports;
     ordered_json problems = ordered_json::array();
     ordered_json drawing = nullptr;
+    ordered_json drawnRegion = nullptr;
+    ordered_json furtherDrawings = ordered_json::array();
     // A HostError from comparing or drawing becomes problem texts. The document is still made,
     // with whatever reports were filled: none when compare threw, all of them when drawing threw.
+    // Pictures drawn before the one that threw are kept.
     try
     {
         reports = golden.compare(*picture.image);
@@ -88,8 +124,19 @@
         m_regions.clear();
         for (const v1::CellReport& report : reports)
             m_regions.push_back(report.region);
-        const std::size_t region = RegionToDraw(reports);
-        drawing = EncodeJpeg(DrawCells(golden.means.at(region), reports.at(region)), nQuality);
+        for (const std::size_t region : RegionsToDraw(reports))
+        {
+            std::string encoded = EncodeJpeg(DrawCells(golden.means.at(region), reports.at(region)), nQuality);
+            std::string name = NameToText(reports.at(region).region);
+            if (drawing.is_null())
+            {
+                drawing = std::move(encoded);
+                drawnRegion = std::move(name);
+                continue;
+            }
+            ordered_json further = {{"region", std::move(name)}, {"picture", std::move(encoded)}};
+            furtherDrawings.push_back(std::move(further));
+        }
     }
     catch (const HostError& error)
     {
@@ -114,6 +161,8 @@
                                    {"regions", std::move(regions)},
                                    {"places", std::move(places)},
                                    {"picture", std::move(drawing)},
+                                   {"picture_region", std::move(drawnRegion)},
+                                   {"further_pictures", std::move(furtherDrawings)},
                                    {"problems", std::move(problems)}};
     // Names that are not valid UTF-8 get replacement characters instead of making the dump throw.
     return document.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
